The WindowDialogs test does not cover the error window, the information window, or a password request that is forced and confirmed. Extend it to check the caption and text of both message windows, the centred placement of a forced request, and the password handed back, so mistakes in this wrapper are noticed.

The test drives WindowDialogs with prepared answers and compares the collected texts in `seen` with three entries: two questions captioned "Pytanie" and one plain message. ShowError and ShowInfo are not called there, although the operator sees both while a session is being opened. The password part calls AskPassword with `false` for forced and ends in a rejection, so it says nothing about what the wrapper does with the forced flag or with a confirmed password. If the wrapper always passed `false`, or lost the entered text, these checks would still pass.

I want to extend this test because it already has the wrapper, the recorder and a position of (70, 90) in place. The two message windows fit the existing list: Answer records "caption: text", so ShowError with "Brak połączenia." should add "Błąd!: Brak połączenia." and ShowInfo with "Hasło zmienione." should add "Komunikat: Hasło zmienione.". The layout header gives those captions for message windows. The list then has five entries instead of three, and a swap of the two kinds shows up as a wrong caption. The result code given to both windows does not matter, since both calls return void, so kAnswerCancel will do.

For the password, the second request is made on the same wrapper after the position has been set. That makes the forced case meaningful: a window left at (70, 90) should miss the centre of the screen by far more than the 2 pixels of Manhattan distance I allow for rounding. I prefer checking the centre to checking only that the window is not at (70, 90), because centring is what the interface promises for a change the server demands.

AnswerPassword could confirm the request, but it offers no place to check the geometry, so a lambda that checks the position, fills the field with "tajne" and returns Accepted suits this better. AskPassword must then return true with `password` equal to "tajne". Before that, I also check that the rejected request leaves `password` empty, so the later value can only come from the confirmed request. The production code needs no change.

@@ -113,10 +113,17 @@
     // The plain message takes the application display name as its caption, and the angle brackets
     // appear as typed.
     dialogs.ShowPlain(QStringLiteral("Złe hasło <admin>"));
+    // The error and the information window each have a caption of their own.
+    Answer(kAnswerCancel, &seen);
+    dialogs.ShowError(QStringLiteral("Brak połączenia."));
+    Answer(kAnswerCancel, &seen);
+    dialogs.ShowInfo(QStringLiteral("Hasło zmienione."));
     EXPECT_EQ(seen, QStringList({QStringLiteral("Pytanie: Połączyć?"),
                                  QStringLiteral("Pytanie: Jeszcze raz?"),
                                  QGuiApplication::applicationDisplayName() +
-                                     QStringLiteral(": Złe hasło <admin>")}));
+                                     QStringLiteral(": Złe hasło <admin>"),
+                                 QStringLiteral("Błąd!: Brak połączenia."),
+                                 QStringLiteral("Komunikat: Hasło zmienione.")}));
 
     dialogs.SetPasswordWindowPosition(QPoint(70, 90));
     PrepareModalAnswer([](QDialog& dialog) {
@@ -125,6 +132,17 @@
     });
     QString password;
     EXPECT_FALSE(dialogs.AskPassword(QStringLiteral("Nowe hasło:"), false, password));
+    EXPECT_TRUE(password.isEmpty());
+
+    // Forced: centred despite the position set above; the confirmed password reaches the caller.
+    PrepareModalAnswer([&passwordWindow](QDialog& dialog) {
+        const QPoint centre = QGuiApplication::primaryScreen()->availableGeometry().center();
+        EXPECT_LE((dialog.geometry().center() - centre).manhattanLength(), 2);
+        passwordWindow.PasswordField()->setText(QStringLiteral("tajne"));
+        return static_cast<int>(QDialog::Accepted);
+    });
+    EXPECT_TRUE(dialogs.AskPassword(QStringLiteral("Nowe hasło:"), true, password));
+    EXPECT_EQ(password, QStringLiteral("tajne"));
 }
 
 TEST(WindowDialogsTest, BusyCursorIsBalanced)
